The smallest usable control sample grows with the number of covariates, but the covariates window does not say so when the count is chosen. A user probably learns it only from a refusal after Compute, or from a report without confidence limits. Hovering over the number of covariates or the sample size should show the least sample size for the current count, and the least that gives limits.

When the number of covariates changes, spnCovariatesChange reads the count into k and then only enables or disables entries. Nothing in it concerns the sample size, although the count decides which sample sizes can be used. The analysis works on n - k - 1 degrees of freedom: it refuses a sample size that is not greater than k + 1, and it gives no limits when fewer than two degrees of freedom remain. Both thresholds therefore move with the spin box, and the user has to know that arithmetic beforehand.

Take a count of 2. A sample size of 3 leaves no degrees of freedom, so the analysis refuses it. A sample size of 4 leaves one, so the score is analysed but its limits are missing. Under the present lines, moving the spin box to 2 changes only which entries are enabled. Under the new lines, the tool tip of both txtSampleSize and spnCovariates also names 4 as the least sample size and 5 as the least for confidence limits. With a count of 0 the same text names 2 and 3, so the case without covariates needs no branch of its own.

I put the hint in a tool tip rather than in another label because this window has to fit small screens, and a permanent line would take height from the entries. I also considered a stricter check of the sample size before the analysis runs. That would duplicate a refusal the analysis already makes, could change which message appears, and would still tell the user only after Compute. A hint leaves every accepted and refused input as it is. The text says "this number of covariates" instead of repeating the count, which avoids a singular and a plural form, and it breaks into two lines because a plain-text tool tip does not wrap by itself.

The handler is the right place to set the hint, because it already runs whenever the count changes, and the constructor calls it directly after FinishForm. A count that is still 1 after loading therefore gets its hint too. The comment at that direct call gives disabling entries as its only reason, so it has to mention the hint as well, and so does the comment above the handler. The two offsets become named constants next to the explanation of the degrees of freedom, so that they are not bare numbers in the handler. A tool tip that is already open keeps its old text until the pointer returns, which I accept.

A test should build the window with no stored count and expect 3 and 4 in the tool tips of both controls. It should then set the spin box to 2 and expect 4 and 5, and set it to 0 and expect 2 and 3. Checking both ends matters more than the exact wording, since the risk here is an offset that is wrong by one.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString CountKey = QStringLiteral("covariates");
+
+// How far the sample size n must exceed the number of covariates k. The analysis has n - k - 1
+// degrees of freedom: it refuses a sample that leaves none, and gives no confidence limits when
+// fewer than two are left.
+constexpr int LeastControlsBeyondCovariates = 2;
+constexpr int LeastControlsBeyondCovariatesForLimits = 3;
+
+// The tool tip on the sample size that `covariates` covariates ask for: 2 covariates give "at
+// least 4" and "at least 5". Two lines, since a plain-text tool tip is not wrapped.
+QString SampleSizeHint(int covariates)
+{
+    return TfrmCovariates::tr("With this number of covariates the sample size must be at least %1,\n"
+                              "and at least %2 for confidence limits to be given.")
+        .arg(covariates + LeastControlsBeyondCovariates)
+        .arg(covariates + LeastControlsBeyondCovariatesForLimits);
+}
 
 // Builds the objectName by which Entry finds a covariate's field: "Sd" and 3 give "txtSd3". The
 // constructor, spnCovariatesChange and ShownFields must pass the same spellings, since Entry
@@ -108,7 +124,8 @@
     // overrides; from the base constructor they would not.
     FinishForm(content);
     // QSpinBox emits valueChanged only when the value changes, so a count that is still 1 after
-    // loading needs this direct call to disable the entries of covariates 2 and up.
+    // loading needs this direct call to disable the entries of covariates 2 and up and to set the
+    // hint on the sample size.
     spnCovariatesChange();
 }
 
@@ -117,11 +134,15 @@
     return spnCovariates->value();
 }
 
-// Matches the enabled entries to the count. Disabling leaves the text in place, so lowering the
-// count and raising it again brings the earlier numbers back.
+// Matches the enabled entries and the hint on the sample size to the count. Disabling leaves the
+// text in place, so lowering the count and raising it again brings the earlier numbers back.
 void TfrmCovariates::spnCovariatesChange()
 {
     const int k = CovariateCount();
+    // On both controls, as either the count or the sample size may be the one to change.
+    const QString hint = SampleSizeHint(k);
+    spnCovariates->setToolTip(hint);
+    Entry("txtSampleSize")->setToolTip(hint);
     for (int j = 1; j <= MaxCovariates; ++j)
         for (const char* what : {"Mean", "Sd", "Value", "R"})
             Entry(CovariateEntryName(what, j))->setEnabled(j <= k);
